The title picture looks rough wherever two colours meet. The sun's rim, the road's sides, the kerbs and the centre line switch colour from one pixel to the next, so they show stair steps. Close to the horizon the kerb stripes and the dashes are thinner than a row of pixels, so they turn into an arbitrary pattern of rows instead of fading with distance. Please make these edges smooth and let the distant stripes blend into an even tone. The composition, palette and picture size should stay as they are, because this picture fills the start screen.

The picture decides its shapes with hard comparisons. A pixel is sun if d is below 0.085 and glow otherwise; it is asphalt if off is below halfRoad, and kerb if off is below halfRoad * 1.08. The dash and the kerb stripe come from std::fmod of a single z. Each test has two outcomes, so a pixel that an edge cuts through gets one colour in full, and a slanted or curved edge becomes a staircase.

The road's sides show this clearly. halfRoad gains 0.5 per unit of depth, and the 226.8 rows below the horizon (0.42 of 540) share one unit of depth. In a picture 960 wide the side therefore moves about 2.1 pixels outward with each row. Every row is a visible step, and the kerb's outer side has the same problem with a slope 1.08 times as large.

The stripes have a worse problem, because z is 1 / (depth + 0.05) and changes very fast near depth 0. The row whose centre lies 1.3 rows below the horizon covers z from about 17.26 to 18.68, while a light and red kerb pair is only one z long. That row holds more than a whole pair, but the present code looks at one z, about 17.94, and paints its kerb pixels entirely red. The row above it looks at about 19.49 and comes out entirely light. Which colour wins depends on where the sample happens to fall.

I could evaluate several positions per pixel and average them. That needs little thought, but it repeats the whole colour computation for each sample, including the square root for the sun, and a handful of samples still gives a coarse answer where a row spans more than one stripe pair. The shapes here are simple enough to work out the covered share directly, so I prefer two small helpers. EdgeCoverage turns a signed distance to an edge into a share between 0 and 1, and StripeCoverage returns the exact marked share of an interval of z.

The width of the ramp matters for EdgeCoverage. A vertical edge needs one pixel of ramp, but a side that moves 2.1 pixels per row crosses a pixel over a longer horizontal stretch, so the footprint is the pixel's width plus the shift per row, about 3.1 pixels for the road. The centre line uses the same formula with its factor of 0.03 and stays close to one pixel. The sun is simpler: d is measured in picture heights, so 1 / h is the footprint in either direction.

Take the row y = 100, whose centre is 126.3 rows below the horizon. There halfRoad is about 0.3184, which puts the right side about 305.7 pixels from the middle. Today the pixel centred 305.5 pixels out is pure asphalt and its neighbour at 306.5 is pure kerb. With the new ramp, asphalt covers about 0.56 of the first and 0.24 of the second, so the kerb fades in across the side. For the red row near the horizon, doubling z gives the interval 34.52 to 37.36, of which about 0.52 is marked, so its kerb becomes a nearly even mix of kerbA and kerbB. The dash in that row goes from absent to about 0.48 strength.

Once the edges are partial, the if and else chain no longer fits, because one pixel can hold ground, kerb and asphalt together. I lay the colours down from the outside in: kerb over ground, asphalt over kerb, then paint over asphalt. Where both sides of a very thin kerb fall in the same pixel, the result is slightly approximate. That only concerns the rows nearest the horizon, and the error is small beside the present steps.

Two numerical cases need care. In the topmost road row, half a row above the centre would give a negative depth, so I clamp it to 0 and z still ends at 20. Near the bottom the interval of z is only about 0.004 long, so rounding could push the quotient just outside 0 to 1, and StripeCoverage clamps it. The interval cannot be empty, since depth is at least 0 here and the near end always adds half a row.

The start scene and the house ad screens both assign the returned texture to a sprite, and nothing changes for them except softer pixels. A test should check that the pixels across the road's side at y = 100 pass through mixed colours, and that the kerb in the row 1.3 rows below the horizon lies between kerbA and kerbB. It should find that row through the flip, since y = 0 lands in row 539. It should also check that pixels well inside the sun keep the sun colour, with a tolerance of one byte step because they now pass through a blend.

@@ -1,7 +1,8 @@
 /*
  * Paints a 960 by 540 RGBA picture pixel by pixel on the CPU: a sky gradient with a low sun above
  * the horizon line, and below it a road narrowing with distance. Each colour follows from the
- * pixel's normalised position alone and goes into a byte buffer that is moved into the texture.
+ * pixel's normalised position and size alone, with edges and stripes blended by the share of the
+ * pixel they fill, and goes into a byte buffer that is moved into the texture.
  * Callers share one texture for as long as somebody holds it.
  */
 #include "content/scenes/TitleArt.h"
@@ -17,6 +18,20 @@
 namespace dravenna {
 using namespace vorin;
 
+namespace {
+
+// Share of a pixel that lies inside an edge. `inside` is the distance from the edge to the pixel's
+// centre, positive on the inner side; over `footprint` the share goes from 0 to 1.
+float EdgeCoverage(float inside, float footprint) { return Mathf::Clamp01(0.5f + inside / footprint); }
+
+// Share of from..to that is marked, where the first unit of every two is. Expects from < to.
+float StripeCoverage(float from, float to) {
+    auto marked = [](float z) { return std::floor(z / 2.0f) + Mathf::Min(std::fmod(z, 2.0f), 1.0f); };
+    return Mathf::Clamp01((marked(to) - marked(from)) / (to - from));
+}
+
+}  // namespace
+
 std::shared_ptr<UiTexture> TitleArt() {
     // Weak, so the cache does not keep the pixels alive: once the last holder lets go, the next
     // call paints the picture again.
@@ -24,6 +39,9 @@
     if (auto t = cache.lock()) return t;
     const int w = 960, h = 540;
     const float horizon = 0.42f;  // from the bottom
+    const float pixelU = 1.0f / w;
+    const float rowDepth = 1.0f / (horizon * h);  // road depth that one row spans
+    const float rowRoad = 0.5f * rowDepth;        // what halfRoad gains over that row
     const Color skyTop = Color::FromHex("#22365A"), skyLow = Color::FromHex("#F6B26B");
     const Color sun = Color::FromHex("#FFE3A8");
     const Color ground = Color::FromHex("#2A2F36"), groundFar = Color::FromHex("#4A4650");
@@ -43,24 +61,26 @@
                 float d = std::sqrt(dx * dx + dy * dy);
                 // At the disc's edge the glow is 0.9 * (0.35 - 0.085), about 0.24, and it reaches
                 // zero at d = 0.35.
-                if (d < 0.085f) c = sun;
-                else c = Color::Lerp(c, sun, Mathf::Clamp01(0.35f - d) * 0.9f);
+                c = Color::Lerp(c, sun, Mathf::Clamp01(0.35f - d) * 0.9f);
+                // d is in picture heights, so a pixel measures 1 / h in either direction.
+                c = Color::Lerp(c, sun, EdgeCoverage(0.085f - d, 1.0f / h));
             } else {
                 // Perspective: depth grows toward the horizon.
                 float depth = (horizon - v) / horizon;          // 1 at the bottom, 0 at the horizon
+                // The reciprocal crowds the stripes toward the horizon: the distance z along the
+                // road is about 0.95 at the bottom and 20 at depth 0, where the 0.05 keeps the
+                // division finite. Rows up there span more than one z, so stripes are averaged.
+                float nearZ = 1.0f / (depth + rowDepth * 0.5f + 0.05f);
+                float farZ = 1.0f / (Mathf::Max(depth - rowDepth * 0.5f, 0.0f) + 0.05f);
                 float halfRoad = 0.04f + 0.5f * depth;          // road half-width in u
                 float off = std::fabs(u - 0.5f);
                 c = Color::Lerp(groundFar, ground, depth);
-                if (off < halfRoad) {
-                    c = asphalt;
-                    // The reciprocal crowds the dashes toward the horizon: z is about 0.95 at the
-                    // bottom and 20 at depth 0, where the 0.05 keeps the division finite.
-                    float z = 1.0f / (depth + 0.05f);            // distance along the road
-                    if (off < halfRoad * 0.03f && std::fmod(z, 2.0f) < 1.0f) c = paint;
-                } else if (off < halfRoad * 1.08f) {
-                    float z = 1.0f / (depth + 0.05f);
-                    c = std::fmod(z * 2.0f, 2.0f) < 1.0f ? kerbA : kerbB;
-                }
+                // From the outside in, each layer covering the one before.
+                Color kerb = Color::Lerp(kerbB, kerbA, StripeCoverage(nearZ * 2.0f, farZ * 2.0f));
+                c = Color::Lerp(c, kerb, EdgeCoverage(halfRoad * 1.08f - off, pixelU + rowRoad * 1.08f));
+                c = Color::Lerp(c, asphalt, EdgeCoverage(halfRoad - off, pixelU + rowRoad));
+                float dash = StripeCoverage(nearZ, farZ);
+                c = Color::Lerp(c, paint, dash * EdgeCoverage(halfRoad * 0.03f - off, pixelU + rowRoad * 0.03f));
             }
             // y counts from the bottom but the buffer starts with the top row, so y = 0 lands in
             // row 539.
